Two of the raster property tests use DrawImage, the copy under test, to prepare the pixels they compare. NothingLeavesTheClip restores the inside of the clip with it, so a copy that runs past its rectangle can restore the very pixels it spoiled, and the test passes. ScalesPixelByPixel builds its enlarged picture the same way, so a copying fault looks like a fault in the shape drawn. Both tests should get these pixels without the raster's copying. Plain copies also need their own check, from scale 1 and from the canvas's scale.

NothingLeavesTheClip draws onto a noisy canvas through a clip, then calls canvas.DrawImage with untouched as the source and clip as the rectangle, and expects the canvas to equal untouched. The idea is sound, because only pixels inside the clip may have changed. The tool is the problem: DrawImage is itself raster code, and the copy kind is one of the drawings this test tries. The test therefore trusts the code that it should judge.

A concrete case shows how a leak gets lost. Take the clip CRect(10, 5, 20, 8), which covers columns 10 to 29 and rows 5 to 12, and suppose that copying writes one column too many on the right. A copy that fills the clip then also spoils column 30 in those rows. The restoring DrawImage has the same fault, so it writes columns 10 to 30 from untouched, and column 30 is right again. ExpectSamePixels finds no difference and the test passes. If the restoration writes exactly columns 10 to 29, column 30 keeps its wrong words and the test fails as it should. A leak into that column from any other kind of drawing is hidden by the same fault.

ScalesPixelByPixel has a related weakness. Its expected picture is the scale-1 canvas put into a larger buffer with enlarged.DrawImage. If enlarging copies are wrong, the expected picture is wrong for every kind. A seed that draws a filled rectangle then fails although FillRect is correct, and the trace gives only the seed. For the copy kind, both sides of the comparison go through the same code, so the check is not independent there either.

I want the expected pixels to come from the simplest means available. GetDataAt gives the address of a logical pixel's stored block, and SetPixelAt writes one word over that whole block. FillWithNoise already prepares the canvases with this pair, so the tests depend on it in any case. A small helper, CopyWordByWord, takes a rectangle and a source point as DrawImage does, and moves one word per logical pixel. It does no blending and does not consult the clip.

An alternative for the clip test is to skip the restoration and compare only the pixels outside the clip. That needs a second comparison loop that walks every stored pixel of a block at scales above 1, and it would bypass ExpectSamePixels. It would also do nothing for the scale test. One helper that serves both places keeps the existing comparisons as they are.

Two details of the helper need care. GetDataAt counts rows from the bottom while rectangles count them from the top, so each buffer needs its own flip: in a canvas 47 rows high, logical row 5 is row 41 from the bottom. The clip may also run past the canvas; a left edge of 60 with a width of 40 leaves a single column inside. GetDataAt returns null outside the buffer, so the helper skips a pixel when either address is null, and it never has to work out an intersection.

The helper reads only the first stored word of each source block. That is enough here, because a noisy canvas holds one word per logical pixel and small has scale 1. A source whose stored pixels differ within a block would be flattened, so the comment on the helper states this requirement. The target may hold finer detail, such as letters drawn at scale 3, because SetPixelAt overwrites the whole block.

Once the two tests stop using DrawImage to prepare pixels, the copy from a canvas of the same scale is no longer exercised by the restoration. It deserves a direct check, so I add PlainCopiesReplaceWordForWord. It compares DrawImage with the helper for a source of scale 1 and for one of the canvas's own scale. The contract in the raster's header supports the expectation: without the has-alpha flag and with alpha 255, all pixels replace. The source gets different noise from the canvas, because with equal noise a copy that did nothing could pass whenever the source point and the destination coincide.

I keep the rectangles and source points of the new test at zero or above, so they can pass only the right and bottom edges. The header says that what the source's own edge cuts off at the left or top shortens the copy without moving the destination. The helper does not imitate that rule, and a negative source point would make the two disagree for a reason unrelated to this check. The numbers are drawn inside braces, which fixes their order, so a seed does not give a different rectangle because of the compiler's order of evaluation.

The existing tests keep their seeds, their kinds of drawing and their comparisons. With a correct copy, the helper produces the same words that DrawImage produces now, so both tests should accept what they accept today. The canvas.SetClipRect() before the restoration stays, although the restored pixels lie within the clip anyway. The opening comment counts three rules, so it has to count four and say where the copied pixels for comparison come from.

@@ -1,8 +1,10 @@
 /*
  * Property tests for the raster. Random drawings made from a seed are put on noise-filled canvases
- * at scales 1 to 4, and three rules are checked: nothing is drawn outside the clip, two clipped
- * halves make the same pixels as one unclipped drawing, and simple shapes at a larger scale equal
- * the scale-1 picture enlarged. Drawing takes its kind and every parameter from the seed when it
+ * at scales 1 to 4, and four rules are checked: nothing is drawn outside the clip, two clipped
+ * halves make the same pixels as one unclipped drawing, simple shapes at a larger scale equal the
+ * scale-1 picture enlarged, and a plain copy replaces the words under it. Where a test needs
+ * copied pixels to compare with, CopyWordByWord sets them, not the raster's own copying.
+ * Drawing takes its kind and every parameter from the seed when it
  * is built, and Draw is const, so one Drawing can be replayed onto several canvases. Canvases
  * built with the same seed start with the same noise, so any difference comes from drawing.
  */
@@ -121,6 +123,23 @@
     }
 };
 
+// What a plain copy should do, one word per logical pixel. DrawImage is among the things tested
+// here, so it must not also make the pixels that a test compares with. Every logical pixel of the
+// source must hold a single word; what lies outside either buffer is left out.
+void CopyWordByWord(const CGraphicBuffer& source, CGraphicBuffer& target, CRect rect,
+                    CPoint from) {
+    // GetDataAt counts the rows from the bottom and gives null outside the buffer.
+    const int sourceBottom = source.GetSize().cy - 1;
+    const int targetBottom = target.GetSize().cy - 1;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const uint32_t* word = source.GetDataAt(from.x + x, sourceBottom - (from.y + y));
+            uint32_t* block = target.GetDataAt(rect.left + x, targetBottom - (rect.top + y));
+            if (word != nullptr && block != nullptr) target.SetPixelAt(block, *word);
+        }
+    }
+}
+
 class RasterProperty : public testing::TestWithParam<int> {};
 // Range excludes its end, so the scales are 1, 2, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Scales, RasterProperty, testing::Range(1, 5));
@@ -139,9 +158,10 @@
                          drawing.Number(1, 40));
         ASSERT_TRUE(canvas.SetClipRect(clip));
         drawing.Draw(canvas);
-        // Put the inside back; then nothing may differ.
+        // Put the inside back; then nothing may differ. A copy by the raster could put back its
+        // own leak as well.
         canvas.SetClipRect();
-        canvas.DrawImage(&untouched, clip, clip.GetLeftTop());
+        CopyWordByWord(untouched, canvas, clip, clip.GetLeftTop());
         test::ExpectSamePixels(canvas, untouched);
     }
 }
@@ -169,6 +189,29 @@
     }
 }
 
+// Without alpha a copy replaces what lies under it, from a source of scale 1 and from one of the
+// canvas's own scale.
+TEST_P(RasterProperty, PlainCopiesReplaceWordForWord) {
+    for (uint32_t seed = 30000; seed < 30200 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        // Only its numbers are used.
+        Drawing drawing(seed, {copy});
+        // Both sides may run past the right and bottom edges.
+        const CRect rect{drawing.Number(0, 60), drawing.Number(0, 46), drawing.Number(1, 40),
+                         drawing.Number(1, 40)};
+        const CPoint from{drawing.Number(0, 60), drawing.Number(0, 46)};
+        for (const int sourceScale : {1, GetParam()}) {
+            SCOPED_TRACE(sourceScale);
+            // Other noise than the canvas has, so that a copy left undone shows.
+            const NoisyCanvas source(sourceScale, seed + 1);
+            NoisyCanvas canvas(GetParam(), seed), expected(GetParam(), seed);
+            canvas.DrawImage(&source, rect, from);
+            CopyWordByWord(source, expected, rect, from);
+            test::ExpectSamePixels(canvas, expected);
+        }
+    }
+}
+
 // All but gradients, letters and round corners, which use the finer grid, draw the picture of scale
 // 1 enlarged.
 TEST_P(RasterProperty, ScalesPixelByPixel) {
@@ -183,7 +226,7 @@
         // in, and must match the canvas drawn at that scale directly.
         CGraphicBuffer enlarged(GetParam());
         enlarged.SetSize(kCanvasSize);
-        enlarged.DrawImage(&small, CRect({0, 0}, kCanvasSize), {0, 0});
+        CopyWordByWord(small, enlarged, CRect({0, 0}, kCanvasSize), {0, 0});
         test::ExpectSamePixels(large, enlarged);
     }
 }
